Long month and weekday tokens in the short-date pattern do not work. "MMM" and "MMMM" print a two-digit month, and "ddd" and "dddd" print the day number again, so "dddd, d MMMM yyyy" gives "05, 5 03 2024". Typed names are refused.

Please show English names: three letters for "ddd" and "MMM", full names for longer runs. Reading should accept either form in any letter case, and still accept the numbers it accepts today, because dates are saved in this format. A weekday that contradicts the date should be refused. A pattern without a day number must keep its long day token numeric.

The pattern code treats a run of one letter as a token with a width, but the width only matters up to two for days and months. In FormatShortDate both the 'd' case and the 'M' case call Padded with `p.Width >= 2 ? 2 : 1`, so "MMM" and "MMMM" give exactly what "MM" gives. The same holds for "ddd" and "dddd" against "dd".

Take 5 March 2024, which is day 45356, under "dd-MMM-yyyy". The present code prints "05-03-2024", as if the pattern had said "MM". Under "dddd, d MMMM yyyy" it prints "05, 5 03 2024", where the day appears twice and the weekday not at all. With names the two results become "05-Mar-2024" and "Tuesday, 5 March 2024".

Reading has the matching gap. TryParseShortDate expects digits for any token that is not a literal, and it returns false when `n == 0`. Given "05-Mar-2024" under "dd-MMM-yyyy", it reads 5, passes the hyphen, finds no digit at "Mar" and gives up. If I changed only the formatting, the program could no longer read its own output. The settings code writes dates with FormatShortDate and falls back to a default when TryParseShortDate fails, so that would silently lose a saved date. Both directions therefore have to change together.

For the same reason the numeric form has to stay readable. A settings file written under "dd-MMM-yyyy" so far contains "05-03-2024". I try a name first and, if there is none, let the token continue into the existing digit loop. No name begins with a digit, so text that starts with a number at that point follows the same path as before and sets the same field. "05-03-2024" still yields month 3, while "05-Mar-2024" now yields month 3 as well.

The names could come from the C library through strftime, since <ctime> is already included. I decide against that because its names follow the process locale, so a date saved under one language might not be readable under another. strftime also offers no help with reading. Fixed English tables serve both directions and always agree with each other. The cost is that a user with another language sees English names, and the comments should say so.

Each table needs only full names. The first three letters of the twelve months are distinct, and so are those of the seven weekdays, so the short form can be cut from the full name. A separate table of abbreviations would only be a second list to keep in step.

When reading, I accept the full name and the three-letter form whatever the token's width, because a person typing "5 mar 2024" under "d MMMM yyyy" is perfectly clear. The full form must be tried before the short one. Otherwise "March" would be cut after "Mar", and "ch" would be left to fail against the next piece. Letter case is ignored with a small ASCII comparison, which is enough for these names and does not depend on the locale either.

The weekday is harder than the month, because "ddd" and "dd" share the letter 'd' but mean different things. A month name still identifies the month, whereas a weekday name does not give the day of the month. I want the pieces to carry that difference, so ParsePattern marks a long day token with its own internal token 'w'. A 'w' typed in a pattern is not affected: it goes into a literal piece, whose Token is 0.

That raises the case of a pattern such as "ddd/MM/yyyy", with no separate day number. Today it prints "05/03/2024" and reads it back. If "ddd" became "Tue" there, the day would vanish from the text, and reading would fail because `d` stays -1. So the conversion to 'w' happens only when the pattern also has a 'd' token of width one or two. Without one, the long token stays an ordinary 'd' and behaves as it does now. This can be decided only after the whole pattern is split, since the day number may come after the weekday, so it belongs at the end of ParsePattern.

There is then the question of what to do with a weekday that has been read. Ignoring it would be simple, but "Monday, 5 March 2024" contradicts itself, and accepting it would hide a typing error in either the weekday or the day. I keep the weekday number and compare it with DayOfWeek once the date is encoded. For 45356 the remainder by 7 is 3, so DayOfWeek gives 3, which is Tuesday in its count from Sunday as 1. "Tuesday" passes and "Monday" is refused.

The comparison needs the encoded date, and the present ending passes the caller's `date` straight to TryEncodeDate. If I kept that and then returned false for a wrong weekday, the caller's variable would already hold the rejected date. A local value avoids this: `date` is assigned only after both checks succeed. A failed parse then leaves the caller's value alone.

If a weekday token meets digits, as in "05, 5 03 2024" saved under the old output, the value goes to `d` just as it does today. The weekday stays 0, which means that no name was read, and the comparison is skipped. The final field assignment has to treat the new 'w' like 'd', because its current form would otherwise put the number into the year. Choosing the month and the year explicitly and leaving the day as the remaining case does this.

The index arithmetic is safe. DecodeDate yields a month from 1 to 12 and DayOfWeek a value from 1 to 7, so subtracting one always lands inside the tables. The reader returns positions counted from one for the same reason, and zero is free to mean that no name was found. The tokens "d", "dd", "M" and "MM" do not reach the name code, and neither does any year token, so the default "dd/MM/yyyy" gives the same text and accepts the same input.

Tests should pin 45356 under "dd-MMM-yyyy" and "dddd, d MMMM yyyy" in both directions, including mixed case and a short name where the pattern has the long one. They should also check that the old numeric texts still read under those patterns, and that "Monday, 5 March 2024" fails without touching the output variable. One case under "ddd/MM/yyyy" should show "05/03/2024" surviving a round trip. A loop over twelve months and seven consecutive days would guard the order of the tables. Each test has to restore the default pattern afterwards, because the pattern is shared by every caller.

@@ -3,7 +3,9 @@
  * and formats and parses dates with a settable short-date pattern. Encoding goes through days
  * since 1970-01-01 and then shifts by ZeroDateOffset; decoding undoes the shift. The pattern and
  * the clock are function-local statics shared by every caller. FormatShortDate and
- * TryParseShortDate parse the current pattern into pieces on each call.
+ * TryParseShortDate parse the current pattern into pieces on each call. A 'd' or 'M' token of three
+ * or more letters stands for a weekday or month name; the names are English and do not follow the
+ * locale.
  */
 #include "Dates.h"
 
@@ -62,11 +64,45 @@
     return clock;
 }
 
-// The pattern in pieces: a token ('d', 'M', 'y' with its width) or literal text.
+// A token of this width shows the first letters of a name, a wider one the whole name. The first
+// three letters are enough to tell the names of each table apart.
+constexpr int ShortNameLength = 3;
+
+// The names are fixed, so a date written under one system language reads back under another.
+constexpr std::string_view MonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// In the order of DayOfWeek, which counts from 1 = Sunday.
+constexpr std::string_view WeekdayNames[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// The pattern in pieces: a token ('d', 'M', 'y' or 'w' with its width) or literal text. 'w' is a
+// weekday name; it is written as a long run of 'd' in the pattern.
 struct TPatternPiece {
     char Token = 0; // 0 = literal
     int Width = 0;
     std::string Literal;
+
+    bool IsMonthName() const { return Token == 'M' && Width >= ShortNameLength; }
 };
 
 std::string& Pattern() {
@@ -104,6 +140,17 @@
             ++i;
         }
     }
+    // A weekday name does not tell the day of the month. A long 'd' token therefore becomes a name
+    // only beside a day number; alone it stays a number, so that the date can be read back.
+    bool hasDayNumber = false;
+    for (const auto& p : pieces)
+        hasDayNumber = hasDayNumber || (p.Token == 'd' && p.Width < ShortNameLength);
+    if (hasDayNumber) {
+        for (auto& p : pieces) {
+            if (p.Token == 'd' && p.Width >= ShortNameLength)
+                p.Token = 'w';
+        }
+    }
     return pieces;
 }
 
@@ -113,6 +160,41 @@
     while (static_cast<int>(s.size()) < width)
         s.insert(s.begin(), '0');
     return s;
+}
+
+// The name as a token of the given width shows it.
+std::string NameText(std::string_view name, int width) {
+    return std::string(width > ShortNameLength ? name : name.substr(0, ShortNameLength));
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes a name off the front of the text and returns its number, counted from 1. Returns 0 and
+// leaves the text alone when it starts with none of the names.
+template <size_t N>
+int TakeName(std::string_view& text, const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // The whole name goes first; otherwise "March" would be cut after "Mar".
+        for (const std::string_view form : {names[i], names[i].substr(0, ShortNameLength)}) {
+            if (StartsWithName(text, form)) {
+                text.remove_prefix(form.size());
+                return static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -181,8 +263,11 @@
         case 'd':
             r += Padded(d, p.Width >= 2 ? 2 : 1);
             break;
+        case 'w':
+            r += NameText(WeekdayNames[DayOfWeek(date) - 1], p.Width);
+            break;
         case 'M':
-            r += Padded(m, p.Width >= 2 ? 2 : 1);
+            r += p.IsMonthName() ? NameText(MonthNames[m - 1], p.Width) : Padded(m, p.Width >= 2 ? 2 : 1);
             break;
         case 'y':
             // A year token of one or two letters prints the last two digits, zero-padded; three or
@@ -202,6 +287,7 @@
             text.remove_prefix(1);
     };
     int y = -1, m = -1, d = -1;
+    int weekday = 0; // as DayOfWeek counts; 0 = no weekday name was read
     for (const auto& p : ParsePattern(Pattern())) {
         // Blanks are skipped before every piece, so the text may start with blanks and may have
         // them between fields.
@@ -219,6 +305,19 @@
             }
             continue;
         }
+        // A name token takes a name in either length and any letter case. Without a name it goes on
+        // to read a number, as in dates that were saved with numbers under the same pattern.
+        if (p.Token == 'w') {
+            if (const int number = TakeName(text, WeekdayNames)) {
+                weekday = number;
+                continue;
+            }
+        } else if (p.IsMonthName()) {
+            if (const int number = TakeName(text, MonthNames)) {
+                m = number;
+                continue;
+            }
+        }
         // A day or month takes at most two digits and a year four, so "010203" under "ddMMyy"
         // reads as day 1, month 2 and year 2003.
         const size_t maxDigits = p.Token == 'y' ? 4 : 2;
@@ -233,12 +332,20 @@
         // becomes 1975; under "yyyy" a typed "24" stays the year 24.
         if (p.Token == 'y' && p.Width <= 2 && n <= 2)
             value += value < 50 ? 2000 : 1900; // two-digit year window
-        (p.Token == 'd' ? d : p.Token == 'M' ? m : y) = value;
+        // A number in the place of a weekday name is a day of the month.
+        (p.Token == 'M' ? m : p.Token == 'y' ? y : d) = value;
     }
     skipBlanks();
     // Every field must have been read and no text may remain; TryEncodeDate then rejects
     // impossible dates such as 31/02.
     if (!text.empty() || y < 0 || m < 0 || d < 0)
         return false;
-    return TryEncodeDate(y, m, d, date);
-}
+    TDate parsed = 0;
+    if (!TryEncodeDate(y, m, d, parsed))
+        return false;
+    // A weekday name must agree with the date; `date` is set only when everything fits.
+    if (weekday != 0 && weekday != DayOfWeek(parsed))
+        return false;
+    date = parsed;
+    return true;
+}
